The fuzz target for received server frames promises that the clock estimate takes only what a frame's system replies measure, but its checks do not hold the program to that. A refused frame returns before the clock is looked at. A round trip of 5 ms is accepted even when the frame carries no ping echo, and the server time offset is never examined. Please make the target abort when the round trip or the offset changes without a matching reply in the frame, for accepted and refused frames alike, and still reject round trips that no ping measured.

The target builds a fresh clock for each input, sends pings, begins a timestamp fetch, advances `now` by 5 and hands the bytes to `ProcessReceivedFrame`. Its only statement about the clock is at the end: `TargetRoundTripTime()` must be 300 or 5. Here 300 is the value before any echo, and 5 is the age of the pings when the frame arrives. The opening comment claims more than this check proves, namely that the estimate takes only what the frame's system replies measure.

There are three gaps. The `catch` for `base::Exception` returns 0 at once, so the clock goes unchecked whenever a frame is refused. That path matters because `ProcessReceivedFrame` gives replies to the clock as it meets them and also throws on a system reply with a parameter of the wrong type, so a refused frame can already have moved the estimate. Next, the value 5 is accepted without asking whether the frame held a ping echo. Finally, `BeginTimestampFetch()` prepares a measurement of the server offset, but `ServerTimeDelta()` is never read.

To close the second and third gaps, the target has to know which replies the input carries. The returned list cannot tell it, because that list must hold only operations and events, and a refused frame returns no list at all. `MessageSerializer::Deserialize` does give every message with its type, so I run it on the same bytes first and note whether a `pingType` or a `timestampFetchType` message is present. Having the `localTimestamp` callback record that it was called would be cheaper, but it would cover only the offset, and it would rely on the function under test to report on itself. The cost of my choice is a second decode per input, which I accept for a fuzz target.

If `Deserialize` throws, both flags stay false. A frame that cannot be decoded as a whole should leave the clock untouched, since `ProcessReceivedFrame` is documented to decode the frame before it hands out replies. The decode catches only `base::Exception`, like the existing handler, so any other exception still escapes and counts as a finding.

Take a frame with a single operation, and suppose a fault in the loop calls `EndPing(0)` anyway. The target becomes 5, and the present check passes because 5 is on its list. With the new check `replies.ping` is false, so only 300 is allowed and the target aborts. Now take an operation-only frame where a fault ends the fetch with a server timestamp of 1000. With 77 as local time and 5 ms elapsed, the offset comes to 1000 + 2 - 77 = 925 if the halving drops the fraction. Today nobody reads that value; the new check sees a nonzero offset without a timestamp reply and aborts.

The checks also have to stay quiet on correct behaviour. A ping echo with an id that was never sent changes nothing, so 300 must remain valid even when `replies.ping` is true. A timestamp reply may legitimately produce an offset of 0, so I only object to a nonzero offset when no such reply exists. A well-formed ping echo followed by a timestamp reply of the wrong type is refused with the target at 5, and that passes because the echo is in the frame. When a timestamp reply is present I do not verify the offset's exact value, since that would mean repeating the reply's parameter layout in the target.

Both exits should share one function, so that accepted and refused frames are held to the same rule. The round-trip condition becomes strictly narrower than today's, because every value it accepts was accepted before. Inputs worth keeping in a corpus are an operation alone, a ping echo with a sent id and with an unsent one, a timestamp reply, and a frame whose good echo precedes a malformed system reply. The opening comment should also say that the clock rule covers refused frames.

@@ -2,7 +2,7 @@
 // either refused with one of the runtime's errors (the loop then closes the
 // connection) or give operations and events, each with its request and
 // table, in frame order; the clock estimate takes only what the frame's
-// system replies measure.
+// system replies measure, whether the frame is accepted or refused.
 #include "base/Exceptions.h"
 #include "game/net/clock/ServerTimeSynchronizer.h"
 #include "game/net/peer/ReceivedFrame.h"
@@ -33,6 +33,32 @@
     MessageSerializer serializer;
 };
 
+// The kinds of system reply a frame carries.
+struct SystemReplies {
+    bool ping = false;
+    bool timestamp = false;
+};
+
+// A frame that cannot be read carries none: nothing of it may reach the clock.
+SystemReplies SystemRepliesIn(const MessageSerializer& serializer, std::span<const std::uint8_t> frame) {
+    SystemReplies replies;
+    try {
+        for (const auto& message : serializer.Deserialize(frame)) {
+            if (message.messageType == MessageSerializer::MessageType::pingType) replies.ping = true;
+            if (message.messageType == MessageSerializer::MessageType::timestampFetchType) replies.timestamp = true;
+        }
+    } catch (const base::Exception&) {
+    }
+    return replies;
+}
+
+// The estimate keeps its initial values but for what the replies measured.
+void CheckClock(const DWebSockets::ServerTimeSynchronizer& clock, const SystemReplies& replies) {
+    const float target = clock.TargetRoundTripTime();
+    if (target != 300.0f && !(replies.ping && target == 5.0f)) Fail("a round trip no ping measured\n");
+    if (clock.ServerTimeDelta() != 0 && !replies.timestamp) Fail("a server offset no timestamp reply gave\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +69,14 @@
     clock.BeginPing();
     clock.BeginTimestampFetch();
     now += 5;
+    const std::span<const std::uint8_t> frame(data, size);
+    const SystemReplies replies = SystemRepliesIn(decoder.serializer, frame);
     std::vector<MessageSerializer::DeserializationData> messages;
     try {
         messages = DWebSockets::ProcessReceivedFrame(
-            decoder.serializer, clock, std::span<const std::uint8_t>(data, size), [] { return std::int32_t{77}; });
+            decoder.serializer, clock, frame, [] { return std::int32_t{77}; });
     } catch (const base::Exception&) {
+        CheckClock(clock, replies);  // replies before the refused one may have reached it
         return 0;
     }
     for (const auto& message : messages) {
@@ -56,7 +85,6 @@
             Fail("a system message handed to the main thread\n");
         if (!message.opRequest || !message.opRequest->Parameters) Fail("a message without its table\n");
     }
-    const float target = clock.TargetRoundTripTime();
-    if (target != 300.0f && target != 5.0f) Fail("a round trip no ping measured\n");
+    CheckClock(clock, replies);
     return 0;
 }
